When a client sends an "UPDUNIT" record with a kind byte the server does not know, the request reader hands out a Malformed request that says only "record of unknown kind". The offending byte is consumed and lost, so the caller cannot tell which kind was sent. Make the Malformed request carry the dropped header in its record bytes, in the form a good record has: "UPDUNIT", CR, LF and then the kind byte, whatever line end the client used. The message text, the bytes consumed and the contents of good records must stay as they are.

When `RecordSizeOf` returns 0 for the kind byte, `Next` builds a `Request` of kind `Malformed` with the text "record of unknown kind" and an empty `record`. It then sets `pos_` to `headerEnd + 1` and calls `Compact`. The byte that caused the rejection sits at `buffer_[headerEnd]`, and it is read once, inside the call to `RecordSizeOf`. After that it lies behind `pos_`, and nothing in the returned request mentions it.

This matters because the kind byte is the only useful fact about such a failure. A caller that wants to report the problem can say that a record was bad, but not whether the byte was a plausible letter such as 'X', a control character, or a value that suggests the stream is out of step. These cases point to different causes, and the reader is the last place that still holds the byte.

`Request` already has a suitable member. For a good record, `record` holds the stored form, which starts with "UPDUNIT", CR, LF and the kind byte. For a malformed one it is simply left empty. If I fill it with the same header, the kind byte sits at the same index in both cases, namely `kRecordHeaderSize - 1`, which is 9. A caller can then read it without caring which kind of request it has.

The obvious alternative is to put the byte into the message. I reject that because the byte can have any value, so the text would need a formatting rule for unprintable bytes. A caller or a test may also compare the text as it stands. Leaving "record of unknown kind" alone and adding data beside it is the compatible choice. A new member in `Request` would express the idea as well, but it would enlarge the interface for something that `record` can already hold.

The second question is whether to copy the header as it arrived or in its stored form. The good-record path already normalises: it writes the line, then CR and LF, whatever line end the client sent. If the malformed path copied raw bytes, the kind would sit at index 8 after a bare LF and at index 9 after CR LF, and the caller would have to find the line end again. So I use the normalised form in both paths. The price is that the request does not reveal which line end was used, which is also true of good records today.

Since both paths need the same ten bytes, I build them in one place. `StoredHeader` takes the kind and the final size, reserves that size, and writes `kRecordLine`, `kStoredLineEnd` and the kind. `UnknownKind` wraps it into the `Malformed` request. A `static_assert` ties the three parts to `kRecordHeaderSize`: 7 characters, 2 line-end bytes and 1 kind byte make 10. If the protocol header and this file ever disagree, the build fails instead of the kind byte moving silently.

The good-record path needs one careful adjustment. At present it copies from `headerEnd`, so the kind byte comes in with the fields. `StoredHeader` now writes the kind itself, so the copy has to start at `headerEnd + 1`. Without that shift the kind would appear twice, and every field after it would be one byte off. The end of the range stays `pos_ + total`, so the finished vector has the same bytes in the same order as before. Its storage is now reserved once for the whole record instead of growing as the pieces are appended.

Take the input "UPDUNIT", CR, LF, 'X', followed by "GETTIME", CR, LF. Under the present lines the first call to `Next` returns `Malformed` with an empty `record`, and `pos_` moves just past the 'X'. Under the new lines the same call returns the same text, and `record` holds the ten bytes 55 50 44 55 4E 49 54 0D 0A 58. The position moves exactly as before, so the following call still starts at "GETTIME".

Now take "UPDUNIT", LF, 'X', which is nine bytes on the wire. Today `record` is empty again. With the change it holds the same ten bytes as in the first example, including a CR that the client never sent, while `pos_` still advances by only the nine bytes that arrived. The count consumed and the size of `record` can therefore differ by one, so a caller must not use one as the other.

The kind byte may itself be a line-end character, for instance when a client sends "UPDUNIT", CR, LF, LF. The byte at `headerEnd` is then 0A. It is unknown, and it becomes the last byte of `record` like any other value. If the kind byte has not arrived yet, the `headerEnd >= buffer_.size()` check still returns `nullopt`, so no request is ever handed out with a header that lacks its kind. I also copy the byte into a local `kind` before anything is consumed, so the result does not depend on what `Compact` does to the buffer.

A caller notices one thing: `record` is no longer empty on a `Malformed` request. Code that decides by `kind` is unaffected, but code that used an empty `record` as a sign of failure would be misled. I think that is unlikely, because `Request` has an explicit kind, but the server loop still has to be checked for it. The comment on `record` in the class header speaks only of the `Record` case, so it is worth extending when that header is next touched.

A test should feed the unknown kind 'X' after CR LF, after LF and after a lone CR, and expect the same ten bytes each time, with the message unchanged. It should also check that the text after the bad header comes out as the next request. For the good path, a mine record sent with a bare LF should come out equal to the same record sent with CR LF, which would catch a doubled or missing kind byte. Finally, feeding the header one byte at a time should yield nothing until the kind byte arrives.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in one buffer, unscrambling them as they arrive, and hands out complete
  * requests starting at pos_. Next knows text lines ended by CR LF, LF or a lone CR. After an
- * "UPDUNIT" line it reads a binary record whose size follows from its kind byte. Compact drops
- * consumed bytes so the buffer does not keep them.
+ * "UPDUNIT" line it reads a binary record whose size follows from its kind byte. A record of an
+ * unknown kind becomes a Malformed request whose record holds the dropped header, so the caller can
+ * tell which kind byte was sent. Compact drops consumed bytes so the buffer does not keep them.
  */
 #include "server/net/request_reader.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kRecordLine = "UPDUNIT";
+// The line end a record is handed out with, whatever the client sent.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
+// The kind byte is the last one of the header, in good records and in malformed ones.
+static_assert(kRecordLine.size() + kStoredLineEnd.size() + 1 == kRecordHeaderSize,
+              "the stored header is the record line, its line end and the kind byte");
 
 // An unknown kind yields 0, which Next reports as a malformed record.
 std::size_t RecordSizeOf(std::uint8_t kind) {
@@ -30,6 +37,25 @@
     default:
         return 0;
     }
+}
+
+// The header as it is handed out: the record line, CR LF and the kind byte. size is the number of
+// bytes the whole record will have, so that appending the fields does not reallocate.
+std::vector<std::uint8_t> StoredHeader(std::uint8_t kind, std::size_t size) {
+    std::vector<std::uint8_t> header;
+    header.reserve(size);
+    header.insert(header.end(), kRecordLine.begin(), kRecordLine.end());
+    header.insert(header.end(), kStoredLineEnd.begin(), kStoredLineEnd.end());
+    header.push_back(kind);
+    return header;
+}
+
+// The request for a record whose kind has no known size. Its record is the header alone, with the
+// kind byte at the same place as in a good record; the text does not name the byte, as it may be
+// unprintable.
+Request UnknownKind(std::uint8_t kind) {
+    return Request{Request::Kind::Malformed, "record of unknown kind",
+                   StoredHeader(kind, kRecordHeaderSize)};
 }
 
 } // namespace
@@ -91,11 +117,12 @@
         // The >= also demands the kind byte at headerEnd before the size can be known.
         if (headerEnd >= buffer_.size())
             return std::nullopt;
-        const std::size_t size = RecordSizeOf(buffer_[headerEnd]);
+        const std::uint8_t kind = buffer_[headerEnd];
+        const std::size_t size = RecordSizeOf(kind);
         if (size == 0) {
-            Request bad{Request::Kind::Malformed, "record of unknown kind", {}};
-            // Only the line and the kind byte are consumed; whatever follows is read as new
-            // requests.
+            Request bad = UnknownKind(kind);
+            // Only the line and the kind byte are consumed, which is what the request carries;
+            // whatever follows is read as new requests.
             pos_ = headerEnd + 1;
             Compact();
             return bad;
@@ -105,12 +132,10 @@
         // more input.
         if (buffer_.size() - pos_ < total)
             return std::nullopt;
-        // The stored record always begins "UPDUNIT" CR LF, whatever line end the client sent.
-        Request r{Request::Kind::Record, {}, {}};
-        r.record.assign(kRecordLine.begin(), kRecordLine.end());
-        r.record.push_back('\r');
-        r.record.push_back('\n');
-        r.record.insert(r.record.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(headerEnd),
+        // The stored header already ends with the kind byte, so the copy starts after it.
+        Request r{Request::Kind::Record, {}, StoredHeader(kind, size)};
+        r.record.insert(r.record.end(),
+                        buffer_.begin() + static_cast<std::ptrdiff_t>(headerEnd + 1),
                         buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + total));
         pos_ += total;
         Compact();
